The note slider's text entry understands only a number or a name exactly as the note table spells it. Typing "Db3", "Bb2", "E#3", "C 3" or just "E" is silently discarded and the old value stays, although each is an ordinary way to write a note.

Typed entry should also accept flats, E# and B#, the printed ♯ and ♭ signs, and blanks around the parts. A name without an octave should use the octave of the note the edit opened on, so the edit must open with the current value's name. Notes outside 0-127 stay rejected, and parseNote keeps its present results.

Typed text reaches the slider through acceptEdit, which hands the line edit's text to parseNote and sets the value only when the result is not negative. parseNote first tries the text as a number and then compares it, ignoring case, with every entry of noteNames. Whatever fails both tests gives -1, and the old value stays without any sign to the user.

The table holds one spelling per note, and "C3" is note 60. The names are built elsewhere, probably with sharps only. A text such as "Db3" therefore runs through the whole loop and comes out as -1, although it means the same key as "C#3". "E" fails as well, because every table name carries its octave. prepareLineEdit lets any text in, so the restriction comes from the lookup and not from the validator.

Adding flat names to noteNames is not a good way out. The table is indexed by note number, and paintBuffer uses it for drawing, so a second name for a note has no place in it. A second table of alternative names would still not handle blanks or a missing octave. A spelling has a small regular structure, namely a letter, an optional accidental and an optional octave, so I prefer one regular expression and a little arithmetic. QRegularExpression is already in use in prepareLineEdit.

The next question is where to call it. parseNote is public and static, and its documented contract is a number or a note name, with -1 for anything else. It is also tested directly against a list of texts. It has no slider to ask for an octave either. I leave its results alone and let acceptEdit try the wider reading only after parseNote returns -1. Every text that works today thus keeps its meaning, including "b3", which is the natural B and never a flat sign.

The new function parseSpelling takes the text and a reference note. The letter selects a semitone within the octave, and the accidental moves it up or down by one. The octave number belongs to the letter, as is usual in notation. "Cb4" is therefore 72 - 1 = 71, the same note as B3, and "B#3" is 60 + 12 = 72, the same note as C4. An octave is written as -2, -1 or a digit from 0 to 8, which matches a note 0 called "C-2".

Two inputs show the difference. For "Db3", parseNote gives -1 both before and after. Today that ends the matter, whereas parseSpelling then computes (3 + 2) * 12 = 60 for the octave, adds 2 for D, subtracts 1 for the flat and returns 61. For "E" in an edit that opened on C3, the present result is again -1. The new reading takes 60 as the start of the reference octave and returns 64.

The missing octave needs a well-defined reference. value() at the moment of acceptance looks obvious, but the value can probably change while the edit is open, since the slider is bound to a parameter that the unit can also update. paintBuffer draws nothing during an edit, so the user would not see such a change, and "E" could land in an octave that was never on the screen. displayText() is better: paintBuffer returns before storing a new name while isEditing() is true, so the text still names the note that the edit opened with. I fall back to value() only if that text names no note.

This makes the freshness of displayText() important. At present the double click copies whatever the last paint stored. If the value has changed from 60 to 72 and no paint has followed, the edit opens with "C3", and an octave read from it would be wrong too. I therefore store the current value's name in the double click before the line edit receives it. For a value outside the table, the stored text is left as it is, which is what happens today.

The double click and paintBuffer now need the same range check and lookup, so I put both into a small helper, nameOfNote, which returns an empty string for a value without a name. paintBuffer still returns early in the same two situations, a value out of range or an open edit, and it still stores the name before drawing.

The limits need care. The pattern accepts "Cb-2", whose arithmetic gives -1, and "Ab8", whose arithmetic gives 128. The final range check turns both into -1, so the old value stays. "Gb8" gives 126 and is accepted. "128" contains no letter and cannot match, so a number that parseNote refuses is not reinterpreted. An empty text does not match either. "bb" reads as B flat, because the first character must be the letter, and a single "b" is the note B. Double accidentals such as "Cbb3" remain unrecognised.

An accepted spelling goes through the same path as any other note: setValue, then actionTriggered with SliderNoAction. Listeners therefore receive the signal for texts that used to be dropped. The slider afterwards paints the table's name, so someone who types "Db3" sees the sharp name if the table is spelled that way. I consider that right, because the slider stores a number and not a spelling.

Tests should drive acceptEdit through the line edit. After a double click at value 60, "Db3" should give 61, "E" 64, "F # 2" 54 and "Cb" 59, while "Ab8", "Cb-2", "H3" and an empty text should leave 60. One case should change the value while the edit is open and then accept "E", which must still give 64. Another should change the value without a paint and check that the edit opens with the new name. The existing checks on parseNote should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Shows a slider's number as a note name and turns typed text back into a number. A double click
- * copies the shown name into the line edit and opens it; acceptEdit then parses the text and sets
+ * copies the current note's name into the line edit and opens it; acceptEdit then parses the text,
+ * first as a number or a name from the table, then as another spelling such as a flat, and sets
  * the value only if it names a note. While an edit is in progress paintBuffer draws nothing. Drag
  * cursors go either to the parent widget or to the application's override stack.
  */
@@ -17,6 +18,48 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
+namespace {
+
+constexpr int notesPerOctave = 12;
+constexpr int lowestOctave = -2; // note 0 is "C-2"
+
+// The table's name for a note; empty for a value that has none.
+QString nameOfNote(int note)
+{
+    return note >= 0 && note < noteNames.size() ? noteNames.at(note) : QString();
+}
+
+// Reads spellings that the table does not hold: flats, E# and B#, the printed accidentals, blanks
+// around the parts, and a name without an octave, which falls in the octave of `reference`.
+// Gives -1 for text that is no such name and for a note outside the table.
+int parseSpelling(const QString& text, int reference)
+{
+    static const QRegularExpression spelling(
+        QStringLiteral("^\\s*([A-G])\\s*([#b\\x{266F}\\x{266D}]?)\\s*(-[12]|[0-8])?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static constexpr int semitones[] = { 9, 11, 0, 2, 4, 5, 7 }; // A to G, counted from C
+
+    const QRegularExpressionMatch match = spelling.match(text);
+    if (!match.hasMatch())
+        return -1;
+
+    int semitone = semitones[match.captured(1).at(0).toUpper().unicode() - 'A'];
+    const QString accidental = match.captured(2);
+    if (!accidental.isEmpty()) {
+        const bool sharp = accidental.at(0) == QLatin1Char('#') || accidental.at(0) == QChar(0x266F);
+        semitone += sharp ? 1 : -1;
+    }
+
+    // The octave belongs to the letter: Cb4 is the same note as B3, and B#3 the same as C4.
+    const QString octave = match.captured(3);
+    const int octaveStart = octave.isEmpty() ? reference - reference % notesPerOctave
+                                             : (octave.toInt() - lowestOctave) * notesPerOctave;
+    const int note = octaveStart + semitone;
+    return note >= 0 && note < noteNames.size() ? note : -1;
+}
+
+} // namespace
+
 CNoteSlider::CNoteSlider(QWidget* parent)
     : CTextSlider(parent)
 {
@@ -24,8 +67,9 @@
 
 void CNoteSlider::prepareLineEdit(CLineEdit* line)
 {
-    // Note names are typed as well as numbers: any text goes in, and
-    // acceptEdit decides what it means.
+    // Note names are typed as well as numbers, and in several spellings
+    // ("C#3", "Db3", "c # 3", "E"): any text goes in, and acceptEdit
+    // decides what it means.
     line->setInputMask(QString());
     const QRegularExpression anything(QRegularExpression::wildcardToRegularExpression(QStringLiteral("*")));
     line->setValidator(new QRegularExpressionValidator(anything, line));
@@ -57,10 +101,11 @@
 
 void CNoteSlider::paintBuffer(QPainter* painter)
 {
-    const int note = value();
-    if (note < 0 || note >= noteNames.size() || isEditing())
+    const QString name = nameOfNote(value());
+    // During an edit the stored text stays the name that the edit opened with.
+    if (name.isEmpty() || isEditing())
         return;
-    setDisplayText(noteNames.at(note));
+    setDisplayText(name);
     const QPen old = painter->pen();
     painter->setPen(textColor());
     painter->drawText(QRect(QPoint(0, 0), QPoint(width() - 1, height() - 1)), int(alignment()), displayText());
@@ -74,6 +119,7 @@
     // A number is not tried as a name: "128" gives -1 here without reaching the loop.
     if (isNumber)
         return number >= 0 && number <= 127 ? number : -1;
+    // Only the table's own spelling counts here; acceptEdit tries the others.
     for (int n = 0; n < noteNames.size(); ++n)
         if (text.compare(noteNames.at(n), Qt::CaseInsensitive) == 0)
             return n;
@@ -85,7 +131,14 @@
     CLineEdit* line = lineEdit();
     if (isAborted() || !line)
         return;
-    const int note = parseNote(line->text());
+    const QString text = line->text();
+    int note = parseNote(text);
+    if (note < 0) {
+        // A missing octave is that of the note the edit opened with, even if the value has
+        // changed unseen since then.
+        const int opened = parseNote(displayText());
+        note = parseSpelling(text, opened >= 0 ? opened : value());
+    }
     // Text that names no note leaves the old value in place; the edit closes either way.
     if (note >= 0) {
         setValue(note);
@@ -103,7 +156,11 @@
     setAborted(false);
     if (CLineEdit* line = lineEdit()) {
         line->setGeometry(rect());
-        // paintBuffer stores the note name here, so at value 60 the edit opens with C3.
+        // The last paint may be older than the value, so the name is stored afresh: at value 60
+        // the edit opens with C3. acceptEdit takes a missing octave from this text.
+        const QString name = nameOfNote(value());
+        if (!name.isEmpty())
+            setDisplayText(name);
         line->setText(displayText());
         line->selectAll();
         line->show();
